PCX pictures with up to 16 colours always take their colours from the header, even when it holds none. Version 3 files carry no palette there, and some other files leave it all zero, so a 16-colour picture can open entirely black or in meaningless colours. Such pictures should open in the standard colours of the PC display adapters. Two-colour ones should be black and white, and two-bit ones should use the CGA background and colour set that the header selects. Files below version 3 or above it with a palette that is not all black must look as they do now.

For pictures below 8 bits, the present code builds the colour table in one way: it reads count RGB triples from the header, starting at offset 16, and appends each to colors. It never looks at the version byte when it does so. The only correction comes afterwards: if count is 2 and both colours are black, it puts in black and white. Its comment gives the reason, that two black colours would show nothing.

That reason applies just as well to four, eight or sixteen black colours, but the test on count == 2 leaves those cases out. The second half of the problem is version 3. In the PCX format that version number means the file was written without palette information, so whatever stands at offset 16 is not a list of RGB colours. It may be zero, or it may be leftover bytes, and the present code displays it as if it were a palette either way.

Take a version 3 picture with four 1-bit planes and a zeroed palette area. A pixel with index 12 gets qRgb(0, 0, 0) today, and so does every other pixel, so the whole picture is black. The writer of such a file expected the fixed EGA colours, where the planes stand for blue, green, red and intensity from the lowest bit up. With those colours index 12 becomes 0xFFFF5555, light red, and the drawing appears as intended.

The decision splits into two questions: does the header hold a usable palette, and if not, what should replace it? I put each in its own small helper beside Refuse. HeaderHasPalette returns false for version 3, and otherwise returns true as soon as any of the count * 3 palette bytes is non-zero. That is the same notion of all black as the old loop had, since that loop masked out alpha and compared the remaining three bytes with zero. StandardColors then supplies the replacement table.

I considered simply dropping the count == 2 condition and leaving the version alone. That would repair the zeroed palettes but not a version 3 file with stray bytes in the palette area, which would still open in random colours. The opposite choice, also distrusting version 0, goes too far: a version 0 file with real colours in its header displays properly today, and I have no reason to discard them. Such a file gets the standard colours only when its palette is all black.

Two-bit pictures need separate treatment, because the first four EGA colours are black, blue, green and cyan, which is not what a CGA screen showed. By the format's convention, the high four bits of header byte 16 give the background colour, while bits 6 and 5 of byte 19 choose the colour set and its intensity. The two CGA sets are every second entry of the 16-colour table: 2, 4, 6 for green, red and brown, and 3, 5, 7 for cyan, magenta and light grey. Intensity adds 8 to each, so a single starting index covers all four combinations.

For example, a version 3 two-bit picture with 0x10 in byte 16 and 0x60 in byte 19 now gets those bytes as the red parts of colours 0 and 1, which are dark shades if the bytes beside them are zero. Under the new rule the background is entry 1, blue, 0xFF0000AA. The starting index is 2 + 1 + 8 = 11, so the other colours are entries 11, 13 and 15: light cyan, light magenta and white. If the palette is all zero, both bytes are zero as well, and the result is black, green, red and brown.

No header bytes can take these lookups out of range. A uchar shifted right by 4 is at most 15, and the largest starting index, 11, plus 4 is also 15. This matters because a fuzz target feeds ReadPcx arbitrary bytes. The plain case copies count entries, and count is at most 16 for these depths, as the comment beside colors already states, so the table is long enough there too.

One visible consequence is that a version 3 two-colour picture now always opens in black and white, even if its palette area contains other values. That follows from taking the version at its word, and treating two colours differently from sixteen would be hard to justify. The 256-colour branch stays as it is, including its grey levels when no palette is found. The comments at the top and above colors should mention the new source of colours.

Tests should pin down index 12 in a zeroed version 3 four-plane picture, and the two-bit example above with all four colours compared. They should also cover a version 5 sixteen-colour picture with a zeroed palette, and one where a single entry is not black, which must keep its header colours. A two-colour version 5 picture with both colours black should still give black and white, and a version 3 one with stray palette bytes should give the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PCX pictures: a 128-byte header, run-length coded scan lines (each plane of a line in turn), and for 8-bit
-// pictures a 256-colour palette at the end of the file.
+// pictures a 256-colour palette at the end of the file. Pictures of up to 16 colours whose header holds no palette
+// are shown in the standard colours of the EGA and CGA.
 #include "pictures/pcx.h"
 
 #include <QCoreApplication>
@@ -11,12 +12,52 @@
 namespace qm {
 
 namespace {
+
+// The standard 16 colours of the EGA. The bits of an index are blue, green, red and intensity, from the
+// lowest up, which is also the order of the planes in a file.
+constexpr QRgb kStandardColors[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
 
 bool Refuse(QString* error, const char* why)
 {
     if (error)
         *error = QCoreApplication::translate("qm::Pictures", why);
     return false;
+}
+
+// Whether the header's palette can be used for a picture of count colours (at most 16). Version 3 means
+// that none was stored, and one that is all black would show nothing.
+bool HeaderHasPalette(const uchar* h, int count)
+{
+    if (h[1] == 3)
+        return false;
+    for (int i = 0; i < count * 3; ++i) {
+        if (h[16 + i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The colours for a picture of count colours (at most 16) whose header holds no palette.
+QList<QRgb> StandardColors(const uchar* h, int bits, int count)
+{
+    if (count == 2)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    if (bits == 2 && count == 4) {
+        // CGA: the high half of byte 16 is the background. In byte 19, bit 6 picks cyan, magenta and
+        // white over green, red and brown, and bit 5 makes them bright. Each set is every second
+        // standard colour, so 0x60 gives 11, 13 and 15.
+        const int background = h[16] >> 4;
+        const int first = 2 + ((h[19] >> 6) & 1) + ((h[19] >> 5) & 1) * 8;
+        return {kStandardColors[background], kStandardColors[first], kStandardColors[first + 2],
+                kStandardColors[first + 4]};
+    }
+    QList<QRgb> colors;
+    for (int i = 0; i < count; ++i)
+        colors.append(kStandardColors[i]);
+    return colors;
 }
 
 } // namespace
@@ -125,7 +166,8 @@
         return image;
     }
 
-    // The colours: the 16 of the header, or the 256 after the 0x0C at the end of an 8-bit file.
+    // The colours: the 16 of the header, or the standard ones when it holds none, or the 256 after the
+    // 0x0C at the end of an 8-bit file.
     QList<QRgb> colors;
     // Otherwise bits times planes is at most 4, so there are at most 16 colours, which the
     // header's 48 bytes from offset 16 hold.
@@ -140,15 +182,11 @@
             for (int i = 0; i < 256; ++i)
                 colors.append(qRgb(i, i, i));
         }
+    } else if (HeaderHasPalette(h, count)) {
+        for (int i = 0; i < count; ++i)
+            colors.append(qRgb(h[16 + i * 3], h[17 + i * 3], h[18 + i * 3]));
     } else {
-        bool allBlack = true;
-        for (int i = 0; i < count; ++i) {
-            colors.append(qRgb(h[16 + i * 3], h[17 + i * 3], h[18 + i * 3]));
-            allBlack = allBlack && (colors.back() & 0xFFFFFF) == 0;
-        }
-        // Two black colours would show nothing, so black and white stand in.
-        if (count == 2 && allBlack)
-            colors = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        colors = StandardColors(h, bits, count);
     }
     QImage image(int(width), int(height), QImage::Format_Indexed8);
     if (image.isNull()) {
